The own-folder tests hide failures of their own setup and cleanup. When the environment refuses a change to a variable, nobody is told, so a test may go on against the real data folder of the person running it. When the process cannot return to its previous folder after a test, the whole test run ends. When the working folder is not the program's own, the check does not say which folder it is. Each of these should fail the test concerned with a message giving the variable or folders and any system reason, without ending the run.

ScopedVariable calls Set in its constructor and its destructor, and Set drops what setenv, unsetenv and _wputenv_s return. If one of them refuses, the object still looks as if it had done its work. That matters most on the way in: OwnFolder falls back to ~/.local/share/quorvel when XDG_DATA_HOME is unset, and the first-start test passes the result of OwnFolder() straight to EnterOwnFolder. An unnoticed refusal could therefore make a test create a folder and copy samples into the user's real data folder.

The two uses of Set need different treatment. In the constructor I throw std::system_error, because a test must not continue with a variable it has not managed to change. A mere ADD_FAILURE there would mark the test as failed but let its body run, which is exactly the dangerous case. With its default settings GoogleTest catches the exception, whether it comes from building the fixture or from the test body, and reports it as a failure of that test. In the destructor, throwing would call std::terminate, so there I use ADD_FAILURE and let the remaining cleanup run.

To serve both, Set returns a std::error_code and leaves the decision to its caller. _wputenv_s returns the error number itself, whereas setenv and unsetenv return -1 and leave the reason in errno, so the POSIX branch reads errno only after a non-zero result. Both numbers belong to std::generic_category. I mark Set as [[nodiscard]] so that a later caller is warned when it ignores the result again. The values passed to the system stay as they are, including the empty text that removes a variable on Windows.

A name that setenv rejects shows the difference on Linux. ScopedVariable("A=B", "x") makes setenv return -1 with EINVAL, and at present the object is built without a word. With the new code the constructor throws, and the message begins with "cannot change A=B" and ends with the system's text for EINVAL. Since the constructor has not finished, the destructor does not run for that object, which is right because nothing was changed.

The fixture's destructor has the opposite fault. It calls the overload of fs::current_path that throws, and a destructor is noexcept by default, so a previous folder that has been removed or made inaccessible terminates the process and takes the remaining tests with it. The overload with a std::error_code lets me report the folder and the reason through ADD_FAILURE. The members are still destroyed afterwards, so the old value of XDG_DATA_HOME is put back even then. Removing the temporary folder may still fail on Windows in that state, but the message explains why.

The third weakness is in the checks with fs::equivalent inside EXPECT_TRUE. If the process is in /tmp/start while Own() is /tmp/t/data/quorvel, and both exist, the failure prints the expression and says it is false, but neither path. If Own() does not exist, fs::equivalent can throw and end the test body at that line. With the new code the same mismatch says that the current folder is "/tmp/start", not "/tmp/t/data/quorvel", and an error from the file system is appended to that text.

I considered EXPECT_EQ on the two paths, which would print both, but it compares spelling. The existing comment explains that a temporary folder may be reached through a symbolic link, so a correct result could then fail. A fixture member that returns ::testing::AssertionResult keeps the comparison by identity and adds the message, and both tests that make this check can share it. The comment about spelling moves to that member. The leading :: is needed, because testing inside quorvel means the project's own fixtures namespace.

The accepted outcomes stay the same: a test still needs the working folder to be equivalent to Own(). I add no separate case for a refused variable or a lost previous folder, since such a case would have to expect a failure of the fixture itself. The header <cerrno> is needed for errno, and <system_error> for the error types.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -36,9 +38,17 @@
         // destructor then unsets it again.
         if (const char* old = std::getenv(name)) old_ = old;
 #endif
-        Set(value);
-    }
-    ~ScopedVariable() { Set(old_); }
+        // Thrown, so that no test goes on with the old value, which may lead to the user's own data.
+        if (const std::error_code error = Set(value)) {
+            throw std::system_error(error, std::string("cannot change ") + name_);
+        }
+    }
+    ~ScopedVariable() {
+        // Only reported: an exception from a destructor would end the whole test run.
+        if (const std::error_code error = Set(old_)) {
+            ADD_FAILURE() << "cannot put back " << name_ << ": " << error.message();
+        }
+    }
     // A copy would put the old value back a second time, perhaps over a later change.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -46,17 +56,14 @@
 private:
     // On Windows an empty value removes the variable, so there an empty text and no value come to
     // the same; elsewhere they differ.
-    void Set(const std::optional<std::string>& value) const {
+    [[nodiscard]] std::error_code Set(const std::optional<std::string>& value) const {
 #ifdef _WIN32
         // The environment is UTF-16 there; the narrow functions would take the
         // value in the ANSI code page, which cannot hold every path.
-        _wputenv_s(Wide(name_).c_str(), value ? Wide(*value).c_str() : L"");
-#else
-        if (value) {
-            setenv(name_, value->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        return {_wputenv_s(Wide(name_).c_str(), value ? Wide(*value).c_str() : L""), std::generic_category()};
+#else
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        return {result == 0 ? 0 : errno, std::generic_category()};
 #endif
     }
 #ifdef _WIN32
@@ -81,9 +88,25 @@
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time TempDir removes it; Windows refuses to remove a current folder.
-    ~OwnFolderTest() override { fs::current_path(previous_); }
+    ~OwnFolderTest() override {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to \"" << Utf8FromPath(previous_) << "\": " << error.message();
+    }
 
     fs::path Own() const { return dir_.path() / "data" / "quorvel"; }
+
+    // Asks whether both paths lead to the same folder, since the current path may be spelt
+    // differently, for example when the temporary folder is reached through a symbolic link.
+    ::testing::AssertionResult WorksInOwn() const {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (!error && fs::equivalent(current, Own(), error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the current folder is \"" << Utf8FromPath(current) << "\", not \"" << Utf8FromPath(Own()) << "\"";
+        if (error) failure << ": " << error.message();
+        return failure;
+    }
 
     // Must stay ahead of xdg_: members are initialised in the order of declaration, and xdg_ is
     // built from this folder's path.
@@ -110,9 +133,7 @@
 
 TEST_F(OwnFolderTest, TheFirstStartMakesItWithTheSamplesAndWorksThere) {
     EXPECT_EQ(EnterOwnFolder(OwnFolder(), samples_), std::nullopt);
-    // Asks whether both paths lead to the same folder, since the current path may be spelt
-    // differently, for example when the temporary folder is reached through a symbolic link.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), Own()));
+    EXPECT_TRUE(WorksInOwn());
     EXPECT_EQ(ReadAll(Own() / "a.tst"), "sample a");
     EXPECT_FALSE(fs::exists(Own() / "a.txt"));
 }
@@ -157,7 +178,7 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(*problem, "Не удаётся скопировать пример теста «a.tst» в папку программы «" + Utf8FromPath(Own()) +
                             "»: нет доступа.");
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), Own()));
+    EXPECT_TRUE(WorksInOwn());
 }
 #endif
 
